The text that Ctrl+C puts on the clipboard should follow the line breaks of the dialog. Today the caption and the instruction are copied raw, so an instruction kept with backslash-n is pasted with those two characters in it, and a lone CR or LF stays as it is although clipboard lines should end in CR LF. Please expand backslash-n in the instruction and end every line of the instruction and the caption in CR LF. Backslash-n in the caption stays literal. A button caption with line breaks should stay on the button row, its non-empty parts joined by one blank.

BuildClipboardText puts the caption and the instruction into the result exactly as it receives them and adds one CR LF after each. That is right only while both texts are a single line. The header promises that every line of the clipboard text ends in CR LF, and the present code keeps that promise for the separators and the last line of each text, but not for breaks inside a text.

The instruction is the case that matters most. The program keeps such texts with backslash-n or with a CR, and DisplayText exists to turn them into what the dialog shows. The message window passes its owner's Instruction() straight to BuildClipboardText, so the stored form probably reaches the clipboard. Take an instruction made of Reading, backslash, n, archives. Today the clipboard gets those same characters on one line, followed by CR LF. If the break is a lone CR instead, the clipboard gets Reading, CR, archives, CR LF, which mixes two kinds of line end.

With the change, both forms of that instruction give Reading, CR LF, archives, CR LF. I get there by running the instruction through DisplayText, which leaves only LF breaks, then splitting at LF and writing each line with its own CR LF. An instruction without any break passes through unchanged, so a plain Reading still gives Reading and CR LF.

The caption needs a different rule. It is the window title, and a title can well contain a path such as C:\new, where the backslash and the n belong to a name. Expanding it would tear the path in two. I therefore pass the caption through NormaliseLineBreaks only: real CR, LF and CR LF breaks become CR LF, while C:\new is still copied as C:\new. The asymmetry looks odd at first sight, so it deserves a comment next to the two calls.

Button captions are a third case, because they all share one row and each is followed by three blanks. Writing CR LF inside a caption would break that row and make it unclear where one button ends. The captions handed to the system's dialog already have backslash-n expanded, so treating the sequence as a break here is consistent. A caption of Save, backslash, n, all is copied today with the backslash and the n in it. Afterwards it reads Save all, followed by the usual three blanks.

For the buttons I split first and remove the ampersands from each line afterwards. The other order could bring a backslash and an n together that had an ampersand between them, and so invent a break that the caption does not have. Lines that are empty once the ampersands are gone are skipped, so a leading, trailing or doubled break adds no extra blanks. An empty caption still contributes only its three blanks, and R&&D still becomes RD, because WithoutAmpersands keeps doing that work.

The splitting itself already exists inside CaptionLines, which walks the displayed caption and starts a new string at every LF. The clipboard needs the same walk over texts that are prepared differently, so calling CaptionLines for all of them is not an option: it always applies DisplayText, which is wrong for the window title. I prefer to move the loop into a file-local helper that takes a text with LF breaks, and let CaptionLines call it with DisplayText(caption). Its results stay the same, including one empty line for an empty caption and an empty last line after a trailing break.

Another way would be to have the message window convert the texts before it calls BuildClipboardText. That spreads the rule about line ends over the caller, while the function's own description already claims it. It would also still need a conversion from LF to CR LF somewhere. Keeping everything inside the function leaves its signature alone, and the new helpers can sit in an unnamed namespace, so the header needs no new declaration.

A trailing break in the instruction deserves a thought. Reading followed by LF gives Reading, LF, CR LF today, and will give Reading, CR LF, CR LF. I keep the empty line rather than trimming it, because the break is part of the text, and the same split yields an empty last line in CaptionLines too. An empty caption or instruction still produces a single CR LF between its separators, since the split always returns at least one line.

Tests should pin down an instruction with backslash-n, one with a lone CR and one with CR LF, all expecting the same clipboard text. A caption of C:\new should come out untouched, and one with a real LF should come out with CR LF. For the buttons, one caption with a break in the middle and one with a trailing break are enough to fix the joining rule. The existing expectations for single-line texts and for CaptionLines should hold as they are. The comment at the top of the file also needs a few more words, because the clipboard text now follows the dialog's line breaks.

@@ -2,12 +2,49 @@
  * Turns the dialog's texts into the form they are shown in or handed to the system's dialog.
  * DisplayText chains ExpandBackslashN and NormaliseLineBreaks, and CaptionLines splits that result
  * into a command link's lines. The other helpers cut a text to the system limit, drop or find "&"
- * marks, and build the Ctrl+C clipboard text. All functions are free and keep no state between
- * calls.
+ * marks, and build the Ctrl+C clipboard text, where the line breaks of the caption and the
+ * instruction become CR LF and those of a button caption a blank. All functions are free and keep
+ * no state between calls.
  */
 #include "taskdialog/task_dialog_text.h"
 
 namespace kestrune::taskdialog {
+
+namespace {
+
+// Splits a text whose line breaks are all LF. The result starts with one empty line, so an empty
+// text still yields one line, and a trailing LF yields an empty last line.
+std::vector<std::u16string> SplitAtLineFeeds(std::u16string_view text) {
+  std::vector<std::u16string> lines(1);
+  for (char16_t c : text) {
+    if (c == u'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Appends each line of a text whose line breaks are all LF, followed by CR LF.
+void AppendClipboardLines(std::u16string& out, std::u16string_view text) {
+  for (const std::u16string& line : SplitAtLineFeeds(text)) out.append(line).append(u"\r\n");
+}
+
+// A button's caption without "&" and on one line: its non-empty lines are joined by one blank.
+std::u16string ClipboardButton(std::u16string_view caption) {
+  std::u16string out;
+  // Split first: dropping the "&" of \&n before would create a line break.
+  for (const std::u16string& line : CaptionLines(caption)) {
+    const std::u16string plain = WithoutAmpersands(line);
+    if (plain.empty()) continue;
+    if (!out.empty()) out += u' ';
+    out += plain;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::u16string ExpandBackslashN(std::u16string_view text) {
   std::u16string out;
@@ -62,17 +99,8 @@
 }
 
 std::vector<std::u16string> CaptionLines(std::u16string_view caption) {
-  // Starts with one empty line, so an empty caption still yields one empty heading, and a trailing
-  // line break yields an empty last line.
-  std::vector<std::u16string> lines(1);
-  for (char16_t c : DisplayText(caption)) {
-    if (c == u'\n') {
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
-  return lines;
+  // An empty caption still yields one empty heading.
+  return SplitAtLineFeeds(DisplayText(caption));
 }
 
 char16_t AcceleratorOf(std::u16string_view caption) {
@@ -95,10 +123,13 @@
   // A separator is 27 dashes followed by CR LF.
   const std::u16string dashes = std::u16string(27, u'-') + u"\r\n";
   std::u16string out = dashes;
-  out.append(caption).append(u"\r\n").append(dashes);
-  out.append(instruction).append(u"\r\n").append(dashes);
+  // The caption is a window title and may hold a path such as C:\new, so its backslash-n stays.
+  AppendClipboardLines(out, NormaliseLineBreaks(caption));
+  out.append(dashes);
+  AppendClipboardLines(out, DisplayText(instruction));
+  out.append(dashes);
   for (const std::u16string& button : buttonCaptions) {
-    out.append(WithoutAmpersands(button)).append(u"   ");
+    out.append(ClipboardButton(button)).append(u"   ");
   }
   out.append(u"\r\n").append(dashes);
   return out;
